The first-start copy bench says in its opening comment that it fails when it cannot find the shipped content. In fact it only reports an error for that benchmark, and the program still exits with 0, so a script takes the run as good. The same happens when no home can be made. Worse, a copy that leaves files out is timed and reported like a complete one. Such runs should report an error in place of the measurements, clean up their home, and end the program with status 1. Complete copies should report as they do today.

The opening comment promises that a bench that cannot find the content fails. What the code does is weaker: it calls `state.SkipWithError` and returns. That marks the one benchmark as errored in the report, but it does not reach the process. `main` runs the benchmarks, calls `benchmark::Shutdown` and then returns 0 unconditionally, so anything that judges the run by its exit status sees a success.

The second gap is quieter. `CopyContent` is documented to leave out a file or folder that it cannot copy, and it returns nothing, so the bench gets no signal from it. The loop then adds up instructions, allocations and files, and carries on. A copy that loses files to a full temporary disk looks faster than a complete one, and the only hint is a slightly lower `files` average that nobody is asked to compare with anything.

Take a program folder without `Drums`. At present the report carries the "no shipped content in" error and the program exits with 0. With the change the same text is reported and the exit status is 1. Now take three listed folders where one file cannot be written. At present that gives ordinary numbers and status 0. With the change it gives "the copy is incomplete: 1 files missing from 3 folders" and status 1.

For the exit status I need something that outlives the benchmark function, because `main` never sees the `State`. A file-level flag, set by a small `Fail` helper that also calls `SkipWithError`, is the least machinery. A custom reporter could collect errored runs instead, but it would have to wrap whichever display reporter the command line selects, which is a lot for one bit. Calling `std::exit` on the spot would skip `benchmark::Shutdown` and the toolkit's orderly end. The two existing error paths go through the helper too, so they cannot drift apart from the new one.

For completeness I compare the sources with the targets rather than counting files. A fixed expected number would break whenever content is added, and the existing `files` count only says how much arrived, not how much should have. The list that `MakeContentFolders` returns already pairs each source with its target, and `CopyContent` promises the same relative place under the target. So for each regular file under a source I look for a regular file at that relative path. Existence is enough, since each file is written whole beside its name and then renamed into place.

The walk has to follow linked folders, because the copy does, and `follow_directory_symlink` gives that. A source that does not exist contributes nothing: the three folders the bench insists on are checked beforehand, and another listed folder may probably be absent from a build. Any other error that stops the walk, such as a folder that cannot be read, counts as one missing file, because the bench can no longer vouch for that content. An empty list of folders also fails, since timing a copy of nothing is meaningless.

The list now needs a name, as the check uses it after the copy. Both calls stay between `counter.Start` and `counter.Stop`, so the measured work is still making the folders and copying the files. One small difference is that the vector is freed at the end of the loop body instead of right after the copy, so that release falls outside the instruction count. It still falls after the last `ResumeTiming`, and its cost is negligible next to copying files.

The order of the bookkeeping matters. The allocation difference is taken before the check runs, because building paths and iterators allocates and would otherwise inflate `allocs`. The check itself runs after `PauseTiming`, so it does not touch the reported time, although each iteration takes somewhat longer in wall-clock terms. The home is removed before the failure is raised, so an incomplete copy does not leave a folder behind in the temporary directory.

Returning from inside the loop after `SkipWithError` is what the home-making failure already does, and the timer is paused there as well, so the new exit from the loop follows an established pattern. The average counters are not set in that case, which is right: averages over incomplete copies should not appear. The flag is never cleared, so if the benchmark runs several times, one bad run is enough to make the status 1.

The opening comment has to state the wider rule and the status. I have not run any of this. Worth checking by hand are a complete program folder, which should still end with 0 and the usual counters, one with `Flags` moved away, and a temporary directory too small for the content. The last two should both end with 1, and the third should leave no bench home behind.

@@ -1,7 +1,8 @@
 // The first start's copy of the program's content (uniforms, flags, drums...) into a
 // fresh home: the folders made, then every shipped file copied, as the start's worker
 // does it. The content is the real one the build puts beside the program (build/bin);
-// a bench that cannot find it fails. Besides the time it reports allocs and, where the
+// a bench that cannot find it, or whose copy leaves a file of it out, fails: it reports
+// the error and the program exits with 1. Besides the time it reports allocs and, where the
 // system lets a process count them, instructions (user space, the copying thread): both
 // per copy of the whole content, with the number of files copied.
 #include "CountedAllocations.h"
@@ -95,11 +96,42 @@
     return files;
 }
 
+// The files under the copies' sources that are not at their place under the target. A
+// source that is not there has none; one that cannot be walked to its end counts as one more.
+long long CountMissingFiles(const std::vector<cdz::misc::ContentCopy>& contentCopies) {
+    long long missing = 0;
+    for (const auto& [from, to] : contentCopies) {
+        std::error_code error;
+        // Through linked folders, as the copy goes.
+        fs::recursive_directory_iterator it(from, fs::directory_options::follow_directory_symlink, error);
+        for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+            std::error_code ignored;
+            if (it->is_regular_file(ignored) &&
+                !fs::is_regular_file(to / it->path().lexically_relative(from), ignored)) {
+                ++missing;
+            }
+        }
+        if (error && error != std::errc::no_such_file_or_directory) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// Whether a benchmark failed: the library reports the error, but leaves the exit status to main.
+bool gFailed = false;
+
+// Ends the benchmark with an error; the caller returns after it.
+void Fail(benchmark::State& state, const std::string& message) {
+    gFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_FirstStartContentCopy(benchmark::State& state) {
     const fs::path program = cdz::bench::ProgramFolder();
     for (const char* folder : {"Uniforms", "Flags", "Drums"}) {
         if (!fs::is_directory(program / folder)) {
-            state.SkipWithError(("no shipped content in " + (program / folder).string()).c_str());
+            Fail(state, "no shipped content in " + (program / folder).string());
             return;
         }
     }
@@ -111,20 +143,29 @@
         state.PauseTiming();
         const fs::path home = MakeFreshHome();
         if (home.empty()) {
-            state.SkipWithError("cannot make a home");
+            Fail(state, "cannot make a home");
             return;
         }
         const wxString journals = cdz::misc::GetJournalsDir(true);
         const long long before = cdz::bench::gAllocations;
         state.ResumeTiming();
         counter.Start();
-        cdz::misc::CopyContent(cdz::misc::MakeContentFolders(wxString(program.string())), journals);
+        const std::vector<cdz::misc::ContentCopy> contentCopies =
+            cdz::misc::MakeContentFolders(wxString(program.string()));
+        cdz::misc::CopyContent(contentCopies, journals);
         instructions += counter.Stop();
         state.PauseTiming();
         allocations += cdz::bench::gAllocations - before;
         files += CountFiles(home / "Documents");
+        // The copy leaves out what it cannot copy without a word: its time would mislead.
+        const long long missing = CountMissingFiles(contentCopies);
         std::error_code ignored;
         fs::remove_all(home, ignored);
+        if (contentCopies.empty() || missing > 0) {
+            Fail(state, "the copy is incomplete: " + std::to_string(missing) + " files missing from " +
+                            std::to_string(contentCopies.size()) + " folders");
+            return;
+        }
         state.ResumeTiming();
     }
     const double copies = static_cast<double>(state.iterations());
@@ -144,5 +185,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gFailed ? 1 : 0;
 }
